Making the test certificate chain takes longer than it needs to. The CA and the server key with its signing request are produced one after the other, although neither depends on the other, and each of them generates its own 2048-bit RSA key. Tests that need TLS pay for this delay each time they ask for a chain, and some ask for several.

Please let these two independent pieces be made at the same time, with the signing still coming after both. The resulting files, the null result on failure and the wording of the error text should stay as they are.

`TestCertificates::create()` runs openssl three times in a strict sequence. The loop over `steps` calls `runOpenssl()` for each argument list, and `runOpenssl()` starts a `QProcess` and blocks in `waitForFinished(60000)` before it returns. So the second run cannot begin until the first has ended, whatever the two runs actually need from each other.

The comment above `steps` says that the order is fixed, but the reason it gives only concerns the last step. Signing reads `ca.pem`, `ca.key` and `server.csr`, so it must follow the other two. The CA step reads `ca.cnf` and writes `ca.key` and `ca.pem`. The request step reads `server.cnf` and writes `server.key` and `server.csr`. These two share no file, so nothing requires one to wait for the other.

They are probably also the two expensive steps, because both pass `-newkey rsa:2048` and must search for primes, while the signing step only uses a key that already exists. Several tests create a chain, and the web view tests make a second one to play the server that must not be trusted. The sequential wait is therefore paid repeatedly across the test suite.

Suppose, purely for illustration, that the CA step takes 200 ms, the request step 300 ms and the signing step 20 ms. The present loop needs about 520 ms, since the times add up. With the first two side by side, the total is about 320 ms, the longer of the two key generations plus the signing. On a busy machine or a single core the gain shrinks, but the result does not depend on the timing.

The cause is that starting and waiting are tied together in one function, so I separate them. `startOpenssl()` sets the working directory and the merged channels, starts the process and returns it in a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved. `finishOpenssl()` takes the process by reference and keeps the present condition on `waitForFinished()`, the exit status and the exit code. The error text needs the arguments, and `process.arguments()` supplies them without a second parameter that could get out of step.

On top of these, `runStage()` starts every step it is given, then waits for each in list order. `create()` calls it once with the CA and the request, and once with the signing step alone. I considered worker threads around the existing blocking function, but the child processes already run concurrently by themselves, so threads would only add synchronisation. Switching to elliptic curve keys would also be quicker, but a test may well load `server.key` explicitly as an RSA key, so the key type stays.

A failure needs some care now that two runs can be in flight. Returning as soon as the first one fails would destroy a `QProcess` that is still running, which makes Qt print a warning and kill the child. `runStage()` therefore waits for every run it has started, even after a failure. The cost is that a failed CA step no longer prevents the request step from running, which is harmless because its files land in a temporary directory that is discarded anyway.

The error text must still describe the first failure in list order, so `runStage()` passes `error` on only while `succeeded` is true and a null pointer afterwards. Take a machine without openssl. Today the text starts with `openssl req -x509 -newkey rsa:2048` and the rest of the CA arguments, followed by a colon and the `errorString()` of the process, and `create()` returns null. Under the new code both runs fail to start, the CA run is examined first, and the same text comes out. The request failure that follows cannot overwrite it.

As a second example, let the CA succeed and the request step exit with code 1. Today the second pass of the loop fills `error` with the request arguments and what openssl printed, and the signing step never starts. In the new code the first wait succeeds, the second one writes that same text, and `runStage()` returns false. The `||` in `create()` then skips the signing stage, so the outcome for the caller is the same. A caller that passes no error pointer is also still served, since `finishOpenssl()` keeps its check of `error`.

The time limit changes its meaning slightly. The 60 seconds count from the call to `waitForFinished()`, so the request step, which is already running while the CA is awaited, can have more than 60 seconds in all. If the CA run hangs, the failure may come only after the request has been waited for too. The upper bound over three runs is still three waits of 60 seconds, so I keep the number and make the comment say from when it counts.

Two properties of `QProcess` matter here. `waitForFinished()` returns false for a process that Qt has already recorded as finished, but Qt records that only through the event loop or a blocking wait on the same object, and `runStage()` does neither between the start and the wait. The second child's output also stays unread while the first is awaited. The progress marks from key generation should fit easily in a pipe, and a child that did fill it would merely pause until its own wait drains it.

The existing TLS tests cover the main path, because a chain that was signed too early or mixed up would fail to load or to verify. A dedicated test could check that `caFile()`, `serverCertificateFile()` and `serverKeyFile()` all exist after a successful `create()`. It could also run with an empty search path and check that the result is null and that the text names the `req -x509` run. I would not assert on elapsed time, since that depends on the machine.

@@ -1,15 +1,18 @@
 /*
  * Makes a two-level certificate chain by running the openssl command line inside a temporary
- * directory. The configuration texts are written there first, then three openssl runs build on
- * each other's output files: the self-signed CA, the server key with its signing request, and the
- * server certificate signed by the CA. The first failure ends the work, fills the optional error
- * text and returns null, which also drops the half-filled directory with its owner.
+ * directory. The configuration texts are written there first, then openssl runs in two stages. The
+ * first makes the self-signed CA and, at the same time, the server key with its signing request.
+ * The second signs the server certificate with the CA. A failure ends the work with its stage,
+ * fills the optional error text and returns null, which also drops the half-filled directory with
+ * its owner.
  */
 #include "support/test_certificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace test_support {
 
@@ -20,27 +23,46 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// File names in the arguments are relative to `directory`.
-bool runOpenssl(const QString& directory, const QStringList& arguments, QString* error) {
-  QProcess process;
-  process.setWorkingDirectory(directory);
+// Starts openssl without waiting for it. File names in the arguments are relative to `directory`.
+std::unique_ptr<QProcess> startOpenssl(const QString& directory, const QStringList& arguments) {
+  auto process = std::make_unique<QProcess>();
+  process->setWorkingDirectory(directory);
   // openssl reports its errors on standard error; merging the channels lets readAll() pick them up
   // for the error text.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral("openssl"), arguments);
-  // waitForFinished() is false for a program that cannot start as well as for a run over 60
-  // seconds. The exit code means something only after a normal exit, so the exit status is tested
-  // first.
+  process->setProcessChannelMode(QProcess::MergedChannels);
+  process->start(QStringLiteral("openssl"), arguments);
+  return process;
+}
+
+// Waits for a run that startOpenssl() began and says whether it succeeded.
+bool finishOpenssl(QProcess& process, QString* error) {
+  // waitForFinished() is false for a program that cannot start as well as for a run that is still
+  // going 60 seconds after this call. The exit code means something only after a normal exit, so
+  // the exit status is tested first.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
     if (error) {
-      *error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
+      *error = QStringLiteral("openssl ") + process.arguments().join(QLatin1Char(' ')) +
                QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()) +
                process.errorString();
     }
     return false;
   }
   return true;
+}
+
+// Runs the steps side by side, so none of them may read a file that another one writes. Every run
+// is waited for, even after a failure, because destroying a running QProcess kills it with a
+// warning. `error` describes the first failed step in list order.
+bool runStage(const QString& directory, const QList<QStringList>& steps, QString* error) {
+  std::vector<std::unique_ptr<QProcess>> runs;
+  for (const QStringList& step : steps) runs.push_back(startOpenssl(directory, step));
+  bool succeeded = true;
+  for (const std::unique_ptr<QProcess>& run : runs) {
+    // After the first failure the error text is taken; later ones must not replace it.
+    if (!finishOpenssl(*run, succeeded ? error : nullptr)) succeeded = false;
+  }
+  return succeeded;
 }
 
 const QByteArray kCaConfig =
@@ -86,18 +108,21 @@
     if (error) *error = QStringLiteral("cannot write the openssl configuration");
     return nullptr;
   }
-  // The order is fixed: the last step reads ca.pem, ca.key and server.csr from the first two.
+  // The first two steps share no file, so they can run at the same time.
   // "-nodes" leaves the keys unencrypted, so no step stops to ask for a passphrase.
-  const QList<QStringList> steps{
-      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-sha256", "-days", "2", "-config",
-       "ca.cnf", "-keyout", "ca.key", "-out", "ca.pem"},
-      {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-sha256", "-config", "server.cnf",
-       "-keyout", "server.key", "-out", "server.csr"},
-      {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-       "-sha256", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"},
-  };
-  for (const QStringList& step : steps) {
-    if (!runOpenssl(dir, step, error)) return nullptr;
+  const QStringList makeCa{"req",     "-x509", "-newkey", "rsa:2048", "-nodes",
+                           "-sha256", "-days", "2",       "-config",  "ca.cnf",
+                           "-keyout", "ca.key", "-out",   "ca.pem"};
+  const QStringList requestServer{"req",     "-new",       "-newkey", "rsa:2048",   "-nodes",
+                                  "-sha256", "-config",    "server.cnf",
+                                  "-keyout", "server.key", "-out",    "server.csr"};
+  // Signing reads ca.pem, ca.key and server.csr, so it has to come after both of them.
+  const QStringList signServer{"x509",     "-req",       "-in",    "server.csr",
+                               "-CA",      "ca.pem",     "-CAkey", "ca.key",
+                               "-CAcreateserial", "-sha256", "-days", "2",
+                               "-extfile", "server.ext", "-out",   "server.pem"};
+  if (!runStage(dir, {makeCa, requestServer}, error) || !runStage(dir, {signServer}, error)) {
+    return nullptr;
   }
   return certificates;
 }
